A link table's column layout is only partly configurable. `SpaltenBreite1` sets the width of the link column, but the description column is always written as 50%. A link beside a long description also cannot be aligned to the top of its row. Let the setting take up to three fields, as in `SpaltenBreite1=30%|70%|top`: link width, description width, and vertical alignment of the link rows (top, middle, bottom or baseline, in any letter case). A missing, empty or unusable description width stays 50%, and an unknown alignment is ignored. Values without "|" must produce the same table as today.

The table has two columns, and only one of them can be configured. The link cell gets its width from `settings[kLinkWidth]`, which is the value of `SpaltenBreite1`, with 50% when the setting is empty. The description cell is opened by `kDescriptionStart`, and that constant has `width="50%"` fixed in its text. An author who narrows the link column to 30% therefore gets two cells that ask for 30% and 50% in a table meant to fill the page, and the browser decides what happens to the rest.

The second gap is vertical alignment. `kRowStart` opens a plain `<tr>`, so a browser centres each cell's content vertically, which is its default. When a description wraps over several lines, the short link beside it floats halfway down. Nothing in the command file can change that today. Both gaps concern how the columns are laid out, so I want to close them with one setting.

A new key would be the obvious route, but it does not fit here. The setting keys live in `names::kSectionSettingKeys`, and the order of the enum in this file has to follow that list. A key that the list does not know would probably be taken for a link entry and shown as a row. Extending the value of an existing key keeps the work inside this file, and the "|" separator is already the program's way of putting several fields into one value, as the "face|size" font settings show.

`SpaltenBreite1` is the right key to extend, because it already describes a column. At present a value containing "|" has no sensible meaning: the whole text goes into the link cell's attribute. With `SpaltenBreite1=30%|70%|Top`, the link cell today is written as `<td width="30%|70%|Top"` and the description cell as `<td width="50%">`. Under the new code the row opens with `<tr valign="top">`, the link cell has `width="30%"` and the description cell has `width="70%"`.

A value without the separator has to give exactly what it gives now. For `SpaltenBreite1=40%` the link cell is `width="40%"`, the description cell is `width="50%"`, and the row is a plain `<tr>`, both before and after. I handle this case explicitly and return the value whole, without passing it through `GetFieldView`, because that function trims white space and the present code does not. An empty or absent setting keeps 50% for both columns.

NUL bytes need the same care. The present code tests the raw setting for emptiness first and only then cuts it with `UpToNul`, so a value that starts with a NUL byte yields an empty width and not 50%. That is an odd corner, but there is no reason to alter it here, so `ReadColumnLayout` keeps the two steps in that order. Splitting comes after the cut, which means that a "|" behind a NUL byte does not count as a separator.

Once the value has fields, each one stands on its own. An empty first field falls back to 50%, so `||top` changes only the alignment: both widths are 50% and the row has `valign="top"`. Today the same value produces `width="||top"` in the link cell. Trailing fields may simply be left out, because `GetFieldView` returns false when the text has fewer fields than asked for, and the defaults in `ColumnLayout` then stay in place.

I considered deriving the description width from the link width, for example 70% when the link column is 30%. That would change the output of every command file that sets a percentage other than 50% today and shows a description, and it has no clear meaning for a pixel width. An explicit second field avoids both problems. For the same reason, a given link width does not influence the default of the description column, which stays at 50%.

The description width is new input, so I can be stricter with it than the link width has been. `IsCellWidth` accepts a whole number above zero with an optional percent sign, and anything else leaves 50% in place. This helps with the likely slip of writing `30%|top` and forgetting the middle field: the description cell keeps `width="50%"` instead of receiving `width="top"`. In that case no alignment is set either, since the word stands in the second field. The link width stays unchecked, because it is written as it stands today.

The alignment is matched against a short list of the values that `valign` knows: top, middle, bottom and baseline. `EqualsNoCaseAscii` makes the comparison, so `Top` and `TOP` are both accepted, and the word from the list is what gets written, always in lower case. An unknown word gives an empty result, and the row is then opened without the attribute. This seems better than stopping the run or writing an attribute that the browser ignores anyway.

I put `valign` on the row and not on each cell. One attribute then covers the link and the description together, which is what an author means by lining them up, and a row without a description needs no special case. It does require the text of `kRowStart` to be divided, so that the attribute can stand between `<tr` and its closing bracket. When no alignment is set, the two pieces join to the same bytes as before.

The existing code escapes the link width once per table into the reused member `attributes_`, and I want to keep that economy. A second scratch member would need a change to the class, and a local string might allocate for a long value. Instead, both escaped widths go into `attributes_` one behind the other, and two views mark where each begins and ends. I take the views only after the second append, because growing the string could move its buffer. The loop already relies on `attributes_` staying untouched while rows are written, so this adds no new assumption.

The enumerator `kLinkWidth` would now be misleading, since its value describes more than the link column. I rename it to `kColumnLayout` and leave its position alone, because the position ties it to the key list. It lives in the unnamed namespace, so no other file can depend on the name. `WriteLinkTable` and the path that fills templates, which reads the settings itself and passes them on, need no adjustment.

Tests should pin the full form `30%|70%|Top` down to the exact row and cell starts, and `40%` together with an absent setting to show that the old bytes remain. I would add `||top` for empty fields, `30%|top` for an unusable description width, and `30%|70%|left` for an unknown alignment that leaves a plain `<tr>`. A link width containing a quote, such as `3"|70%`, is worth one case as well: it must come out as `3&quot;` without shifting where the description width begins.

@@ -18,7 +18,10 @@
 const char kHeadingEnd[] = "</b></td>\r\n   </tr>\r\n</table>\r\n";
 const char kTableHeadStart[] = "<table border=\"";
 const char kTableHeadEnd[] = "\" width=\"100%\" cellspacing=\"0\">\r\n";
-const char kRowStart[] = "   <tr>\r\n     <td width=\"";
+// The row's vertical alignment, if one is set, stands between these two.
+const char kRowStart[] = "   <tr";
+const char kLinkCellStart[] = ">\r\n     <td width=\"";
+const char kVerticalAlign[] = " valign=\"";
 const char kTitle[] = "\" title=\"";
 const char kAnchor[] = "<a ";
 const char kAnchorText[] = ">";
@@ -27,7 +30,8 @@
 const char kSymbolEnd[] = "\" alt=\"\" class=\"symbol\">";
 const char kRowCellEnd[] = "</a></td>\r\n     ";
 const char kRowEnd[] = "   </tr>\r\n";
-const char kDescriptionStart[] = "     <td width=\"50%\">";
+const char kDescriptionStart[] = "     <td width=\"";
+const char kDescriptionText[] = "\">";
 const char kDescriptionEnd[] = "</td>\r\n";
 const char kTableEnd[] = "</table>\r\n";
 
@@ -49,6 +53,53 @@
   tag += "\">";
 }
 
+// The width of a column for which none is set.
+constexpr std::string_view kDefaultWidth = "50%";
+
+// The vertical alignments a row may have, as they are written.
+constexpr std::string_view kVerticalAligns[] = {"top", "middle", "bottom", "baseline"};
+
+// How the two columns of the table are laid out.
+struct ColumnLayout {
+  std::string_view link_width = kDefaultWidth;
+  std::string_view description_width = kDefaultWidth;
+  std::string_view vertical_align;  // of the link rows; empty: left to the browser
+};
+
+// Whether `text` is a width a cell can have: a whole number above zero, in
+// pixels or, with a "%" behind it, in percent.
+bool IsCellWidth(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The alignment `name` stands for, in any letter case; empty for an unknown one.
+std::string_view FindVerticalAlign(std::string_view name) {
+  for (std::string_view align : kVerticalAligns) {
+    if (EqualsNoCaseAscii(name, align)) return align;
+  }
+  return {};
+}
+
+// Reads a "link width|description width|vertical alignment" setting. A field
+// that is missing or empty keeps its default, as does a description width or
+// an alignment that is none. A value without "|" is the link width as it stands.
+ColumnLayout ReadColumnLayout(std::string_view value) {
+  ColumnLayout layout;
+  if (value.empty()) return layout;
+  value = UpToNul(value);
+  if (value.find('|') == std::string_view::npos) {
+    layout.link_width = value;
+    return layout;
+  }
+  std::string_view field;
+  if (GetFieldView(field, value, 1, '|') && !field.empty()) layout.link_width = field;
+  if (GetFieldView(field, value, 2, '|') && IsCellWidth(field)) layout.description_width = field;
+  if (GetFieldView(field, value, 3, '|')) layout.vertical_align = FindVerticalAlign(field);
+  return layout;
+}
+
 // The settings of a placeholder's section, found in one walk over it, in
 // the order of names::kSectionSettingKeys.
 enum TableSetting {
@@ -56,7 +107,7 @@
   kTableFont,
   kHeadingFont,
   kBorder,
-  kLinkWidth,
+  kColumnLayout,
   kTreeMenu,
   kSettingCount
 };
@@ -101,10 +152,16 @@
   AppendFontTag(table_font, settings[kTableFont], 3);
   AppendFontTag(heading_font, settings[kHeadingFont], 4);
   const int border = (table.found & (1u << kBorder)) != 0 ? ParseLeadingInt(settings[kBorder]) : 1;
-  std::string& link_width = attributes_;
-  link_width.clear();
-  AppendAttributeValue(link_width, settings[kLinkWidth].empty() ? std::string_view("50%")
-                                                                : UpToNul(settings[kLinkWidth]));
+  const ColumnLayout columns = ReadColumnLayout(settings[kColumnLayout]);
+  // Both widths as attribute values, one behind the other in the reused
+  // string; the views are taken once it no longer grows.
+  std::string& widths = attributes_;
+  widths.clear();
+  AppendAttributeValue(widths, columns.link_width);
+  const size_t link_width_size = widths.size();
+  AppendAttributeValue(widths, columns.description_width);
+  const std::string_view link_width = std::string_view(widths).substr(0, link_width_size);
+  const std::string_view description_width = std::string_view(widths).substr(link_width_size);
 
   // Reused for every row, so that rows cost no allocation once they fit.
   std::string& row = row_;
@@ -130,6 +187,12 @@
     }
     size_t indent = CountIndent(entry.text);
     row += kRowStart;
+    if (!columns.vertical_align.empty()) {
+      row += kVerticalAlign;
+      row += columns.vertical_align;
+      row += '"';
+    }
+    row += kLinkCellStart;
     row += link_width;
     row += kTitle;
     AppendAttributeValue(row, UpToNul(entry.tooltip, entry.has_nul));
@@ -154,6 +217,8 @@
     row += kRowCellEnd;
     if (!entry.description.empty()) {
       row += kDescriptionStart;
+      row += description_width;
+      row += kDescriptionText;
       row += table_font;
       AppendCellHtml(row, UpToNul(entry.description, entry.has_nul));
       row += kDescriptionEnd;
